A test server keeps the thread of each connection it has served until it stops, so a long bench or load run accumulates one finished thread per connection. Finished connection threads should be released as new connections arrive, so that connection turnover alone does not exhaust thread resources.

AcceptLoop starts a std::thread per accepted socket and stores it in m_threads. The lambda calls Serve and then Close, but nothing in the loop joins the thread once it has returned. A finished std::thread that is still joinable keeps its system resources, typically its stack, until someone joins it. Stop does join the connection threads, but only at the end of the server's life. If enough of them accumulate, emplace_back can throw std::system_error, and since the loop catches nothing, that ends the process.

The loop itself is the natural place to join them, because it already holds m_mutex whenever it changes m_threads. Each connection thread records its id under m_mutex as its last step, and the loop joins and erases the recorded threads before it starts the next one. Detaching the threads would be shorter, but Stop could then return while a thread is still using m_mutex, so I rule it out. The list of ids is held by a shared_ptr that every lambda copies, because the loop returns on m_stopping while connections may still be finishing.

Joining under m_mutex cannot deadlock here: an id is in the list only after its thread has taken the lock for the last time, and that thread has released the lock by the time the loop holds it. The lookup always succeeds, since emplace_back completes under the same lock that the new thread needs to record its id. An id cannot be reused before the join, and the list is cleared right after the joins. Threads that finish after the last accepted connection still wait for Stop.

Take 1000 connections, each of which has recorded its id before the next is accepted. Today m_threads holds 1000 threads after the last one is accepted; with the change it holds 1. If three overlapping connections finish before a fourth arrives, it holds 4 today and 1 afterwards. The m_connections increment stays ahead of the thread start, so ConnectionCount still gives 1000 and 4. A test should run many short connections in sequence, check that count, and stop the server while one connection is still open.

@@ -1,6 +1,7 @@
 #include "support/TcpServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace dorsatest {
@@ -58,6 +59,10 @@
 
 void TcpServer::AcceptLoop()
 {
+    // The threads done serving, which the next connection joins: left to Stop, they would pile
+    // up for as long as the server runs. Shared, as the last of them may outlive this loop;
+    // guarded by m_mutex.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (true) {
         const Socket socket = AcceptConnection(m_listener);
         if (socket == s_noSocket) {
@@ -68,10 +73,21 @@
             CloseSocket(socket);
             return;
         }
+        for (const std::thread::id id : *finished) {
+            const auto done = std::find_if(m_threads.begin(), m_threads.end(),
+                                           [id](const std::thread& thread) { return thread.get_id() == id; });
+            done->join();
+            m_threads.erase(done);
+        }
+        finished->clear();
         SendWithoutDelay(socket);
         ++m_connections;
         m_openSockets.push_back(socket);
-        m_threads.emplace_back([this, socket] { Close(socket, Serve(socket)); });
+        m_threads.emplace_back([this, socket, finished] {
+            Close(socket, Serve(socket));
+            std::lock_guard<std::mutex> finishedLock(m_mutex);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
